The write-retry test in the tape end-of-tape tests lets a transient failure strike one fixed block only, the second block of the second file, and the comment beside it miscounts which WRITE that is. A retry has to return to the start of the file and pass the blocks already there, so the place of the failure matters. Let the same test, with all its present checks, also run with the failure at the second and last blocks of the first file and at the last block of the second. Each case should be recognisable by name; the test's full name may change.

The present test turns write retries on with `SetWriteRetryOptions(true, 2)`, arranges one failing WRITE and writes two files of three and four blocks. It then reads the tape back and compares it with what a run without the failure leaves. The failure sits at a single place, set by the literal 4 in the `FailWithSense` call. The rest of the test says nothing about a retry at any other block.

The comment above the test explains why that is thin. A retry rebuilds the drive object, goes back to the start of the file, passes the blocks already written and writes the failed block again. Both the start of the file and the number of blocks to pass depend on where the failure falls. Today those two values are always the second file and one block, so a mistake that only appears with two or three blocks to pass, or in the file right after the label, would go unnoticed.

The literal is also awkward to read. Its comment says that the sixth WRITE fails and calls it the second block of the second file. The first file takes three WRITEs, so the second block of the second file is the fifth. The third argument of `FailWithSense` is named `after`, which probably means the number of matching commands let through first, and 4 fits that reading. The value is therefore right and the ordinal in the comment is wrong. I prefer to compute the number from the file and the block, so that nobody has to count by hand again.

I make the test value-parameterised. A small `WriteRetryRow` holds a description, a file index and a block index, both indices counted from 0. The test body works out the number of WRITEs that pass first with `std::accumulate`: it adds up the block counts of the files before the row's file, starting from the row's block index. The row for file 1, block 1 gives 3 + 1 = 4, exactly the argument used today, so the existing case survives unchanged as one of the rows. The row for file 1, block 3 gives 3 + 3 = 6, so the seventh and last WRITE of the job fails and three blocks have to be passed. The present lines have no way to express that case short of another copy of the test.

The two rows in the first file give 1 and 2. They are worth having for a second reason: the second file is then appended after a file that went through a retry. If the retry left the drive object or the file count in a wrong state, the second file's blocks or its mark would show it, and so would the final check that the volume counts 3 files.

I considered copying the test for each place, or looping over the places inside one test. Copies would repeat the whole image comparison. A loop would need a fresh volume for every round, because the expected tape starts right after the label. The parameterised form gets a fresh site from the fixture's `SetUp` for each row, and `RowTestName` from the tape media fixture already turns a row's description into a valid parameter name. Each case therefore reports itself by name when it fails.

The block counts have to be known before the failure is placed, so the `blocks` array moves to the start of the part that sets up the fault. `WriteFiles` then takes its counts from that array instead of a second `{3, 4}`, so the files written, the place of the failure and the expected image all come from one definition. The comparison itself stays as it is, and no check is loosened.

The new suite derives from `TapeMediaTest` directly, because a retry has no use for counting `markFull` calls. The visible effect is that the retry test moves out of `NtTapeEndOfTapeTest` into a suite of its own, with a prefix and a row name around it. A test filter that spells out the old full name would have to be adjusted; I know of none, but that is worth checking.

I leave out a failure at the first block of a file. There is nothing to pass over in that case, so it asks a different question from the one the test's comment describes. What the rows should pin down is that with one, two or three blocks already on tape, in either file, the tape ends up holding every block once, in order, with both files marked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
         return size_t(std::count(calls.begin(), calls.end(), "markFull"));
     }
 };
+
+// Where a transient failure strikes: the WRITE of block `block` of file `file`, both
+// counted from 0.
+struct WriteRetryRow {
+    const char* what;
+    int file;
+    int block;
+};
+
+class NtTapeWriteRetryTest : public TapeMediaTest, public ::testing::WithParamInterface<WriteRetryRow> {};
 
 TEST_F(NtTapeEndOfTapeTest, AWholeBlockPastEarlyWarningEndsTheChunkAndTheVolume) {
     auto media = Media(1);
@@ -49,18 +60,22 @@
     EXPECT_TRUE(files[1].marked);
 }
 
-// A transient write failure in the middle of a file, with write retries on: the object
+// A transient write failure at the row's block, with write retries on: the object
 // rebuilds its drive, goes back to the start of the file, passes the blocks already
-// written and writes the failed block again. The tape ends up as without the failure.
-TEST_F(NtTapeEndOfTapeTest, AWriteRetryLeavesTheImageOfARunWithoutTheFailure) {
+// written and writes the failed block again. The tape ends up as without the failure,
+// also where another file follows the one that was retried.
+TEST_P(NtTapeWriteRetryTest, AWriteRetryLeavesTheImageOfARunWithoutTheFailure) {
     auto media = Media(1);
     media->SetWriteRetryOptions(true, 2);
-    // The sixth WRITE fails once: the second block of the second file.
-    Drive(0).FailWithSense(0x0A, VirtualTape::FixedSense(0x4, 0x44, 0x00), 4, 1);
-    WriteFiles(*media, {3, 4});
+    const int blocks[] = {3, 4};
+    const WriteRetryRow& row = GetParam();
+    // The row's WRITE fails once. Before it pass the WRITEs of the files before its own
+    // and of the blocks before it in its own file.
+    const int passed = std::accumulate(blocks, blocks + row.file, row.block);
+    Drive(0).FailWithSense(0x0A, VirtualTape::FixedSense(0x4, 0x44, 0x00), passed, 1);
+    WriteFiles(*media, {blocks[0], blocks[1]});
     std::vector<TapeFileImage> files = ReadWholeTape(Drive(0));
     ASSERT_EQ(3u, files.size());
-    const int blocks[] = {3, 4};
     for (int f = 0; f < 2; ++f) {
         ASSERT_EQ(size_t(blocks[f]), files[size_t(f) + 1].records.size()) << f;
         for (int b = 0; b < blocks[f]; ++b) {
@@ -72,6 +87,15 @@
     EXPECT_EQ(3, vh::site::TapeVolume(*site, mount->getVolumeID()).numFiles);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedBlocks, NtTapeWriteRetryTest,
+                         ::testing::Values(WriteRetryRow{"second block of the first file", 0, 1},
+                                           WriteRetryRow{"last block of the first file", 0, 2},
+                                           WriteRetryRow{"second block of the second file", 1, 1},
+                                           WriteRetryRow{"last block of the second file", 1, 3}),
+                         [](const ::testing::TestParamInfo<WriteRetryRow>& row) {
+                             return RowTestName(row.param.what);
+                         });
+
 }  // namespace
 }  // namespace test
 }  // namespace vh
